The cancellation test in the export failure tests requests the stop before the export begins, so nothing checks a user cancelling partway through. Cover a stop that arrives while the image is being rendered, for every export format, both over an existing file and to a new name. Such an export must report cancellation, keep the previous file and leave no partial or temporary file.

StopRequestKeepsThePreviousFile calls stop.request_stop() and only then passes stop.get_token() to writeImage. The token is therefore already stopped when the export starts, and the test uses TIFF alone. It does show that a.tiff still reads "previous export", but the export probably gives up before any band reaches the encoder. The harder case is a stop that arrives once the output is partly produced. By then there is probably a temporary file to remove and an encoder thread to wind down, and no assertion in that test reaches that state.

The timing has to be deterministic. A second thread that sleeps and then requests the stop could fire too early or after the export has finished, depending on the machine. Instead I can let the image itself make the request. Image::generator calls its kernel for each row being rendered, and writeImage hands bands to the encoder from the top. A kernel that requests the stop on reaching the lower half therefore ties the request to rendering progress. The kernel may run on several threads at once, but request_stop is safe to call concurrently and repeatedly. The pixels stay opaque white whatever happens, so the output remains a pure function of position as the image graph requires.

The plane has y pointing up, so the top row of a 4096-row image has y = 4095 and the lower half is y < 2048. Row 4095 requests nothing, while row 2047 requests the stop. With the existing setup the token is stopped before row 4095 is even considered. I choose 1024 × 4096 because the context checks the token between tiles. At the default tile side of 256 that makes 64 tiles, so plenty of work should remain after the request. A small image might be finished by tiles already in flight.

Each format needs two destinations. Writing to old.jpg, for example, must leave "previous export" in place, whereas writing to new.jpg must leave no such file. Each attempt needs its own std::stop_source, because a stop cannot be withdrawn and a reused source would bring back the early-stop case. The kernel holds the source by reference, so the source has to be declared before the image and outlive the writeImage call. Both live in the same loop body, which guarantees that.

The test should pin down that stop_requested() is true afterwards, which proves the kernel reached the lower half, since nothing else requests the stop. It should also expect the domain kEditorDomain and the code kCancelled. After the three formats, the folder must hold exactly three entries, the old files, so a leftover temporary file under any name is caught. The existing test keeps its assertions, and I only note there that its stop precedes the export, so the difference between the two cases is clear.

@@ -38,6 +38,18 @@
     });
 }
 
+// An opaque white w × h image that requests `stop` when a row of its lower half is rendered.
+// Bands go to the encoder from the top, so the export is then under way. `stop` must outlive
+// the image's renders.
+Image stoppingHalfway(int w, int h, std::stop_source& stop) {
+    return Image::generator(
+        [&stop, h](const RowSpan& span, float* out) {
+            if (span.y < h / 2) stop.request_stop();  // y points up
+            std::fill_n(out, 4 * span.count, 1.0f);
+        },
+        Rect{0, 0, w, h});
+}
+
 std::string contentsOf(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -120,12 +132,35 @@
     testing::ScratchFolder folder;
     writeText(folder / "a.tiff", "previous export");
     std::stop_source stop;
-    stop.request_stop();
+    stop.request_stop();  // before the export starts; the next test stops one under way
     const auto e = errorOf(
         [&] { writeImage(context, noise(300, 300), ExportSettings{ExportFormat::tiff, 1, true}, folder / "a.tiff", stop.get_token()); });
     EXPECT_EQ(e.code(), ExportError::kCancelled);
     EXPECT_EQ(contentsOf(folder / "a.tiff"), "previous export");
     EXPECT_EQ(folder.entries().size(), 1u);
+}
+
+TEST(ExportFailure, StopRequestDuringTheExportLeavesNothing) {
+    const Context context;
+    testing::ScratchFolder folder;
+    for (ExportFormat format : allCases<ExportFormat>()) {
+        SCOPED_TRACE(rawValue(format));
+        const std::string extension(fileExtension(format));
+        const std::string replaced = "old." + extension, fresh = "new." + extension;
+        writeText(folder / replaced, "previous export");
+        for (const std::string& name : {replaced, fresh}) {
+            std::stop_source stop;
+            const Image image = stoppingHalfway(1024, 4096, stop);
+            const auto e = errorOf(
+                [&] { writeImage(context, image, ExportSettings{format, 0.95, true}, folder / name, stop.get_token()); });
+            EXPECT_TRUE(stop.stop_requested()) << name;  // the render got to the lower half
+            EXPECT_EQ(e.domain(), ExportError::kEditorDomain) << name;
+            EXPECT_EQ(e.code(), ExportError::kCancelled) << name;
+        }
+        EXPECT_EQ(contentsOf(folder / replaced), "previous export");
+        EXPECT_FALSE(std::filesystem::exists(folder / fresh));
+    }
+    EXPECT_EQ(folder.entries().size(), 3u);  // the three old files, no temporary file
 }
 
 // Run in a child process (this same test program) under a 32 kB file-size limit; it writes
